Quoted text in a movie description is not always taken literally. A comment after a quoted text is not removed, so its words are read as part of the line. Inside a block, a hash cuts a line even between quotes. A semicolon inside a quoted action operand splits the action in two. A label or a fontinfo name that contains an equals sign comes out empty. Quoted hashes and semicolons should be plain text, an unquoted hash should always start a comment, and labels and font names should keep their equals signs. Otherwise movies silently differ from their descriptions.

The description format has one quoting rule, but several places apply it differently. Tokens tracks an open or closed quote while it walks the text, so a blank inside quotes stays in the token. The comment check in the main loop only compares the position of the first quote with the position of the first hash. The comment check inside a block does not look at quotes at all, and ParseActions uses std::getline with a semicolon, which does not know about quotes either. The results differ from what Tokens would make of the same characters.

The main loop has the most misleading case. It cuts at the first hash only when raw.find('"') is greater than that position, so any quote before the hash disables the comment, even a quote that is already closed. That protects label "a#b", but it also keeps the comment in a line whose quoted text ends well before the hash. The comment words then reach Tokens as ordinary words.

Take the line actions gotolabel "intro" # rewind; stop. The first quote is at index 18 and the hash at index 26, so the present condition is false and the line stays whole. If ParseActions gets the rest of that line, it splits at the semicolon, calls GoToLabel with intro, ignores the extra words after it, and then calls Stop because of a word in a comment. With a scan that knows the quote is closed, the line ends before index 26 and only the GoToLabel action remains. Other commands can suffer in the same way: place2 documents a bare move word, so a comment containing move after a quoted name probably changes the placement.

The semicolon case fails in two ways. For gotolabel "a;b", std::getline yields gotolabel "a and then b". Tokens lets the open quote run to the end of the first part, so the label becomes a, and the second part gives the token b, which ends in the error unknown action 'b'. For gotolabel "a;stop", there is no error at all: the list gets a label a followed by a Stop. After the change, both texts are single actions with the labels a;b and a;stop.

The remedy is one small search function that returns the first position of any of the given characters outside quotes. It starts outside quotes and toggles on every double quote, exactly as Tokens does now. When it finds nothing, it returns the length of the text rather than npos. Every user wants the end of a piece, and with that return value substr and the loop bound need no special case.

Tokens should use the same function. It is the place that defines what a quote means here, and leaving a second copy of the toggle in it would invite the rules to drift apart again. Its result does not change: the token ends at the first blank or tab outside quotes, the quote characters are dropped, an empty pair still gives an empty token, and an open quote still runs to the end.

One alternative is to patch the main loop's condition, for instance by comparing the hash with the last quote instead of the first. That breaks as soon as a comment itself contains a quoted word, and it does nothing for semicolons. Another is to let Tokens recognise hashes and semicolons itself. But the block parsers and ParseActions take text rather than tokens, so the cuts have to be made on the text before it is split into words.

In ParseActions, the stream gives way to a loop over start positions. Each round takes the text up to the next semicolon outside quotes and moves start past it before the check for an empty part, because that check uses continue and would otherwise repeat the same part forever. Empty parts between two semicolons still pass, a trailing semicolon still adds nothing, and an empty text still yields a list without actions. An unknown word is still refused with the same message, which matters because the existing tests expect actions jump 3 to fail.

The equals sign needs a different remedy. By the time label and fontinfo read line.args, a token such as a=b has gone into the options, so label "a=b" writes an empty label, and fontinfo 3 "a=b" finds only one positional argument and writes an empty name. I could make the option split depend on where the quotes stood, but then an option quoted as a whole, such as "name=big ball", would stop being an option. Descriptions may already use that form.

Neither label nor fontinfo documents any options, so reading their text straight from tokens is simpler and leaves option parsing alone. The label is then token 0 and the font name is token 1, whatever characters they contain. This also keeps an unquoted a=b. The one shift is that a stray key=value word placed before the text would now become the text itself, which the documented syntax gives no reason to write.

For blocks, I use the same search as in the main loop. The documented block lines carry numbers and colours rather than free text, so the practical effect is small, but a reader should not have to remember that a hash means something else between defineshape and endshape. Blank lines and comment-only lines are still pushed onto body, so positions in the block are preserved.

Tests should pin down the bytes. A line with a closed quote followed by a comment should give the same movie as the line without the comment, including a comment that itself contains quotes or a semicolon. gotolabel "a;stop" should give one label record and no stop record. label "a#b" should keep its hash, and label "a=b" and fontinfo 3 "a=b" should carry the full text. A quote left open before a hash should still keep the rest of the line, as it does today.

@@ -29,6 +29,18 @@
   std::vector<std::string> repeated;  // every key=value in order, for repeated keys
 };
 
+// Gives the position of the first of the wanted characters that stands outside quotes, or the
+// length of the text when there is none. The search has to start outside quotes. A quote left open
+// hides everything behind it.
+size_t FindUnquoted(const std::string& text, const std::string& wanted, size_t from = 0) {
+  bool quoted = false;
+  for (size_t i = from; i < text.size(); ++i) {
+    if (text[i] == '"') quoted = !quoted;
+    else if (!quoted && wanted.find(text[i]) != std::string::npos) return i;
+  }
+  return text.size();
+}
+
 // Quotes are removed and may open in the middle of a token, so name="big ball" becomes the single
 // token name=big ball. An empty pair of quotes gives an empty token, and a quote left open runs to
 // the end of the text.
@@ -38,13 +50,10 @@
   while (i < text.size()) {
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     if (i >= text.size()) break;
+    size_t end = FindUnquoted(text, " \t", i);
     std::string token;
-    bool quoted = false;
-    while (i < text.size() && (quoted || (text[i] != ' ' && text[i] != '\t'))) {
-      if (text[i] == '"') quoted = !quoted;
-      else token += text[i];
-      ++i;
-    }
+    for (; i < end; ++i)
+      if (text[i] != '"') token += text[i];
     out.push_back(token);
   }
   return out;
@@ -99,15 +108,17 @@
 // round: 1.5 gives 98304 and -0.5 gives -32768.
 int32_t ToFixed(double v) { return static_cast<int32_t>(v * 65536.0 + (v < 0 ? -0.5 : 0.5)); }
 
-// Turns actions separated by semicolons into a finished list. The text is cut at semicolons before
-// quotes are looked at, so a quoted string cannot contain one. out is set only when every action
+// Turns actions separated by semicolons into a finished list. Only semicolons outside quotes
+// separate, so gotolabel "a;b" is one action with the label a;b. out is set only when every action
 // is known.
 bool ParseActions(const std::string& text, std::vector<uint8_t>& out, std::string& error) {
   ActionWriter w;
-  std::stringstream in(text);
-  std::string part;
-  while (std::getline(in, part, ';')) {
-    auto t = Tokens(part);
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = FindUnquoted(text, ";", start);
+    auto t = Tokens(text.substr(start, end - start));
+    // Moves past the semicolon here already, because an empty part skips the rest of the loop.
+    start = end + 1;
     // Lets empty parts pass, such as the one between two semicolons.
     if (t.empty()) continue;
     const std::string& a = t[0];
@@ -231,10 +242,9 @@
   };
   while (std::getline(in, raw)) {
     ++number;
-    size_t hash = raw.find('#');
-    // A hash starts a comment only if no quote stands before it; find returns the largest value
-    // when there is no quote. A line such as label "a#b" is therefore kept whole.
-    if (hash != std::string::npos && raw.find('"') > hash) raw = raw.substr(0, hash);
+    // A hash starts a comment unless it stands between quotes: label "a#b" is kept whole, while
+    // label "a" # b is cut at the hash.
+    raw = raw.substr(0, FindUnquoted(raw, "#"));
     auto tokens = Tokens(raw);
     if (tokens.empty()) continue;
     std::string command = tokens[0];
@@ -248,9 +258,8 @@
       bool closed = false;
       while (std::getline(in, raw)) {
         ++number;
-        size_t at = raw.find('#');
-        // Inside a block a hash cuts the line even between quotes, unlike outside.
-        if (at != std::string::npos) raw = raw.substr(0, at);
+        // Comments follow the same rule inside a block as outside.
+        raw = raw.substr(0, FindUnquoted(raw, "#"));
         auto words = Tokens(raw);
         if (!words.empty() && words[0] == endWord) {
           closed = true;
@@ -385,7 +394,9 @@
       bool v2 = line.args.size() > 1 && line.args[1] == "v2";
       out.DefineFont(static_cast<uint16_t>(arg(0)), static_cast<int>(opt("glyphs", 1)), v2);
     } else if (command == "fontinfo") {
-      out.DefineFontInfo(static_cast<uint16_t>(arg(0)), line.args.size() > 1 ? line.args[1] : std::string());
+      // The name is free text and may contain an equals sign, which would make it an option in
+      // line. It is read from tokens instead, where the command word is already gone.
+      out.DefineFontInfo(static_cast<uint16_t>(arg(0)), tokens.size() > 1 ? tokens[1] : std::string());
     } else if (command == "text2") {
       out.DefineText2(static_cast<uint16_t>(arg(0)), arg(1), arg(2), arg(3), arg(4));
     } else if (command == "buttonsound") {
@@ -509,7 +520,8 @@
       if (streams.size() == 1)
         for (int i = 0; i < count; ++i) description.frames.emplace_back();
     } else if (command == "label") {
-      out.FrameLabel(line.args.empty() ? std::string() : line.args[0]);
+      // Free text like the name in fontinfo, so label "a=b" keeps its equals sign.
+      out.FrameLabel(tokens.empty() ? std::string() : tokens[0]);
     } else if (command == "free") {
       out.FreeCharacter(static_cast<uint16_t>(arg(0)));
     } else if (command == "sprite") {
